The Android remote configuration tests do not check the back end with remote values that are read successfully from a file. They also do not check directly that a started back end reports failure when Java cannot get the values. Add cases showing that a changed file is picked up by the next fetch, and that a missing file reaches the caller's failure callback, so that regressions there are caught.

The simulated Java library can take its remote values from memory, from an HTTP endpoint or from a file, and its contract says that the source is read at each fetch. The check that closes the section on the Android back end compares pairs that hold a nested object as JSON text, and the next section is already about posting to the main thread. No case at that point fetches successfully from a file, and none has a running wrapper receive FetchFailed from Java. A back end that dropped the failure answer could therefore get past the direct back end tests.

I want a small helper, ServeValuesFile, next to the existing function that ends by writing the remote settings back. It writes the given text to remoteValues.json in the persistent data directory, then sets valuesFile and leaves the other remote settings as they were. Returning the path lets a test delete the file later. I create the parent directory first, because I have not checked that the test environment always makes it. Extending the HTTP case instead would bring a server thread into a question that has nothing to do with the network, and values held in memory would not exercise reading at all.

The first case starts with {"a":"1","n":2}. The fetch should give a as 1 and n as the text 2, because a member that is not a string arrives as its compact JSON text. The file then becomes {"b":"3"}, and the second fetch should give the single pair b and 3. This pins both the fresh read and the replacement of the old values, since a merge would still show a and n. The local fetch lambda clears seen before each request, so the pairs from the first answer cannot satisfy the second wait. At present neither input is tried from a file; with the new case, a stale second answer fails the comparison.

The failure case writes {"a":"1"}, starts the back end and only then removes the file. The source is therefore missing when the fetch reads it, and the library answers FetchFailed. The test waits for the failure callback and checks that the success callback has not run. It also checks that FetchThreads is not empty. Without that check, a back end that refused the call before reaching Java would pass as well, and that is a different path from the one I mean to cover. I check for at least one thread and not for an exact count, because the number of attempts is not the subject here.

I leave out whether values held earlier survive a failed fetch, because the contract I rely on does not settle it. A file whose content is not a JSON object is probably refused in the same way, but the missing file is the clearest example of an unreadable source. Nothing outside the tests has to change. The file name is fixed, so the second call of the helper overwrites the first file, which is exactly what the rereading case needs.

@@ -50,6 +50,18 @@
   auto remote = FirebaseSimulation::GetRemoteSettings();
   remote.values = std::move(values);
   FirebaseSimulation::SetRemoteSettings(remote);
+}
+
+// Writes the JSON text to a file in the persistent-data directory and makes that file the source
+// of the values. A second call overwrites the file; the path lets a test delete it.
+std::filesystem::path ServeValuesFile(const std::string& json) {
+  const auto file = std::filesystem::path(::Engine::Application::PersistentDataPath()) / "remoteValues.json";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << json;
+  auto remote = FirebaseSimulation::GetRemoteSettings();
+  remote.valuesFile = file;
+  FirebaseSimulation::SetRemoteSettings(remote);
+  return file;
 }
 
 // ---- The Android back end
@@ -202,6 +214,37 @@
   EXPECT_EQ(seen, (Entries{{"CORE_CONFIG_DIFF", R"({"custom":{"x":"remote"}})"}, {"CPInterstitialInterval", "2"}}));
 }
 
+TEST_F(AndroidRemoteConfigTest, ValuesFileIsReadAgainAtEachFetch) {
+  ServeValuesFile(R"({"a":"1","n":2})");
+  const auto backend = StartedBackend();
+  Entries seen;
+  // Clearing first makes sure that the wait ends with the new answer and not with the last one.
+  const auto fetch = [&] {
+    seen.clear();
+    backend->FetchRemoteConfig([&](const Values& v) { seen = EntriesOf(v); }, nullptr);
+    return RunUntil([&] { return !seen.empty(); });
+  };
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(seen, (Entries{{"a", "1"}, {"n", "2"}}));
+  ServeValuesFile(R"({"b":"3"})");
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(seen, (Entries{{"b", "3"}}));
+}
+
+// The wrapper is started and Java receives the fetch, but the values file is gone by then.
+TEST_F(AndroidRemoteConfigTest, FetchThatFailsInJavaCallsTheFailureCallback) {
+  const auto file = ServeValuesFile(R"({"a":"1"})");
+  const auto backend = StartedBackend();
+  std::filesystem::remove(file);
+  bool succeeded = false;
+  bool failed = false;
+  backend->FetchRemoteConfig([&](const Values&) { succeeded = true; }, [&] { failed = true; });
+  ASSERT_TRUE(RunUntil([&] { return failed; }));
+  EXPECT_FALSE(succeeded);
+  // The failure is Java's answer and not a refusal before the call.
+  EXPECT_FALSE(FirebaseSimulation::FetchThreads().empty());
+}
+
 // ---- Posting to the main thread before and after the frame host runs
 
 class FrameHost : public Velmarin::Testing::FrameHostStub<CoreService> {
